The quay trailer can stay under the crane for good although nothing is left for it to do there. When unloading, a container that hangs in the trigger zone before the trailer stops and is set down afterwards never sends the trailer off. When the goal switches while a trailer is in, an empty one waits for a container it never brought, and a loaded one waits on with its container. The trailer should leave in these cases, and also when the container it brought is destroyed, provided another can be loaded. Otherwise no next trailer comes and the shift stalls.

`AtDock` decides when the trailer leaves, and it does so in two different ways. When unloading, it calls `HoldsCargo()` once, before the loop. When loading, it compares the height of `cargo` with `kLiftedHeight` on every frame. The only other way out is `OnTriggerEnter2D`, which needs a container to enter the zone while the state is already `AtDock` and the goal is unloading. The stall lies in what falls between these checks.

The first gap is one of ordering. Suppose the goal is unloading and the spreader already holds a container in the zone while the trailer is still in `DriveIn`. The contact arrives, but `currentState()` is not `AtDock`, so nothing happens. The trailer stops, and `HoldsCargo()` returns false because the container is not yet a child of `cargoHolder`. A moment later the container is set down and becomes such a child. It was in the zone all along, so there is probably no second contact, and the loop never looks at the holder again.

With present values, every later pass evaluates `loading() && cargo && ...` with `loading()` false, so the condition is false for as long as the goal stays the same. The trailer stands there with a container on it until some other container happens to enter the zone. If the loop asks `HoldsCargo()` on each frame, the first pass after the container is set down gets true and changes the state to `DriveOut`.

The second gap comes from the goal. `loading()` reads `gameStatus->gameGoal` at the moment of the call, and it is false while `gameStatus` is null. `DriveIn` uses it to decide whether to bring a container, and `AtDock` uses it again to decide what to wait for. The status object is shared with the rest of the game, so the two answers can differ. I still have to check which code writes the goal during a shift, but the trailer should not depend on it staying constant.

Take a trailer that comes in while the goal is unloading, with the goal set to loading before it stops. `DriveIn` brings nothing, so `cargo` is empty if no earlier trailer filled it. At the dock `loading()` is now true, the height condition fails on the empty `cargo`, and the contact handler ignores containers because the goal is no longer unloading. Nothing can end the wait. With the new rule, an empty `cargo` under a loading goal means there is nothing to lift, so the trailer leaves and the next one comes in loaded.

That rule only works if `cargo` really describes the current trailer, and today it does not. `DriveIn` overwrites it only through `AddCargo`, so after a loading visit an unloading trailer still carries a reference to a container that may be on the ship. If that container stands at y = 10, the trailer waits for the wrong thing; at y = 30 it would leave by accident. I therefore clear `cargo` at the start of `DriveIn`, before the optional `AddCargo()` call.

The opposite switch, from loading to unloading, needs a decision. On arrival the present code already sends such a trailer off, because `HoldsCargo()` finds the container it brought. If the switch comes while the trailer is already waiting, however, the container stays on board and neither check reacts, even when it is lifted above 25. Checking the holder on every frame gives the same answer in both cases: the trailer leaves with its container, and the next one comes in empty to be filled.

I considered fixing the job of a visit when the trailer comes in and keeping it until the trailer leaves. That needs another member on the class, and it would make an unloading shift wait for the player to lift a container nobody wants on the ship. Judging the trailer by the current goal and by what is on board needs no extra state beyond a correct `cargo`. Loosening the contact handler to accept containers during `DriveIn` is no better, since it would send the trailer off before it had stopped.

An empty `cargo` under a loading goal can also mean that the container was destroyed, because the reference then goes empty. Leaving is right there too. It can also mean that the scene has no `cargoTemplate` or no `cargoHolder`. In that case the next trailer would be just as empty, and the trailers would drive in and out forever, so the trailer leaves for lack of a container only when both are set. A misconfigured scene keeps the trailer waiting as it does today.

I keep the unloading check before the loop even though the loop now covers the same case. When it succeeds, the loop is never entered and the routine ends without passing through `NextFrame`. Folding it into the loop would add a frame to a departure that works today. The height comparison stays strict, so a container at exactly 25 still counts as not taken, and one at 26 sends the trailer off.

`DriveOut` destroys whatever passes the same tag and `destroyRequested()` test that `HoldsCargo()` applies. Departure now relies on that test on every frame, and the two must agree: a container that makes the trailer leave must also be removed at the exit. I put the test into one small function that both use. The comment in `DriveOut` speaks only of deliveries made while unloading, so it also has to mention a container brought in before the goal changed.

The per-frame cost is small: while unloading, the loop walks the direct children of `cargoHolder`, of which there are probably only a few. The decision itself fits in a local lambda inside `AtDock`. It captures `this` but is not a coroutine, so it avoids the lifetime problem that coroutine lambdas with captures have, and it lives as long as the routine that calls it.

A test should set the goal to unloading, bring a container into the zone during `DriveIn`, parent it to `cargoHolder` a few frames after the stop, and expect `DriveOut`. Others should switch the goal in each direction, both before the stop and while waiting, and expect an empty trailer to be followed by a loaded one and a loaded trailer to take its container away. One more should destroy `cargo` at the dock, and one should leave the template unset and expect the trailer to stay in `AtDock`.

@@ -24,6 +24,14 @@
 namespace qs {
 namespace {
 const glm::quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+// Whether a child of the cargo holder is a container standing on the trailer: tagged "Cargo"
+// and not already about to be destroyed. What sends the trailer off and what it takes out of
+// the picture are both decided by this.
+bool IsStandingCargo(const Transform& child) {
+  const SceneObject& o = child.sceneObject();
+  return !o.destroyRequested() && o.CompareTag("Cargo");
+}
 }  // namespace
 
 void MuffiDriver::OnEnable() {
@@ -39,12 +47,16 @@
 
 void MuffiDriver::OnTriggerEnter2D(Collider2D& other) {
   if (!other.sceneObject().CompareTag("Cargo")) return;
+  // Only a container that enters while the trailer waits counts here. One that was in the zone
+  // before the stop gives no new contact: AtDock finds it once it stands on the trailer.
   if (gameStatus && gameStatus->gameGoal == GameStatusSO::GameGoal::UnloadingCargo &&
       currentState() == MuffiStates::AtDock) {
     ChangeState(MuffiStates::DriveOut);
   }
 }
 
+// The goal as it is now. It may differ from the one the trailer came in under, so what the
+// trailer has on board is told by `cargo` and HoldsCargo, not by this.
 bool MuffiDriver::loading() const { return gameStatus && gameStatus->gameGoal == GameStatusSO::GameGoal::LoadingCargo; }
 
 glm::vec3 MuffiDriver::Reference(size_t i) const {
@@ -83,6 +95,9 @@
 
 Routine MuffiDriver::DriveIn() {
   ExtensionMethods::RaiseFX(muffiIn, transform().position(), kNoRotation, nullptr, 1.0f);
+  // Forget the container of an earlier trailer: `cargo` is set only if this one brings its own,
+  // which AtDock relies on when the goal changes in the meantime.
+  cargo = ObjRef<Transform>();
   if (loading()) AddCargo();
   // The trailer is never driven back: the first step puts it at the entry point.
   Routine drive = DriveFromTo(Reference(0), Reference(1), [this] { ChangeState(MuffiStates::AtDock); });
@@ -90,12 +105,26 @@
 }
 
 Routine MuffiDriver::AtDock() {
+  // Whether nothing is left to wait for, by the goal of this very frame.
+  const auto jobDone = [this]() -> bool {
+    // Unloading: a container stands on the trailer. It may have hung in the zone since before
+    // the stop and been put down only now, with no contact to tell of it, or it may be the one
+    // the trailer brought before the goal changed from loading.
+    if (!loading()) return HoldsCargo();
+    // Loading: lifted by the spreader. Leave even if it is lowered back afterwards.
+    if (cargo) return cargo->position().y > kLiftedHeight;
+    // Loading, but there is nothing to lift: the trailer came in before the goal changed to
+    // loading, or its container was destroyed. Make way for a loaded trailer, unless the next
+    // one could not be loaded either.
+    return cargoTemplate && cargoHolder;
+  };
+
   // Unloading, a container put on while the trailer drove in entered the zone before it
-  // stopped, so no contact will tell of it: the trailer leaves with it all the same.
+  // stopped, so no contact will tell of it: the trailer leaves with it all the same, without
+  // standing at the dock for a frame.
   if (!loading() && HoldsCargo()) ChangeState(MuffiStates::DriveOut);
   while (currentState() == MuffiStates::AtDock) {
-    // Lifted by the spreader: leave even if it is lowered back afterwards.
-    if (loading() && cargo && cargo->position().y > kLiftedHeight) ChangeState(MuffiStates::DriveOut);
+    if (jobDone()) ChangeState(MuffiStates::DriveOut);
     co_await NextFrame{};
   }
 }
@@ -103,8 +132,7 @@
 bool MuffiDriver::HoldsCargo() const {
   if (!cargoHolder) return false;
   for (Transform* child : cargoHolder->children()) {
-    const SceneObject& o = child->sceneObject();
-    if (!o.destroyRequested() && o.CompareTag("Cargo")) return true;
+    if (IsStandingCargo(*child)) return true;
   }
   return false;
 }
@@ -112,12 +140,13 @@
 Routine MuffiDriver::DriveOut() {
   ExtensionMethods::RaiseFX(muffiOut, transform().position(), kNoRotation, nullptr, 1.0f);
   Routine drive = DriveFromTo(Reference(1), Reference(2), [this] {
-    // What was delivered while unloading leaves the picture with the trailer (also a second
-    // container the spreader stacked on the first as the trailer drove off).
+    // Every container still on the trailer leaves the picture with it: what was delivered while
+    // unloading (also a second container the spreader stacked on the first as the trailer drove
+    // off), and one brought for loading that nobody took before the goal changed.
     if (cargoHolder) {
       for (int i = cargoHolder->childCount() - 1; i >= 0; --i) {
-        SceneObject& o = cargoHolder->GetChild(i)->sceneObject();
-        if (!o.destroyRequested() && o.CompareTag("Cargo")) Destroy(&o);
+        Transform* child = cargoHolder->GetChild(i);
+        if (IsStandingCargo(*child)) Destroy(&child->sceneObject());
       }
     }
     ChangeState(MuffiStates::DriveIn);
